When Alt-O is typed and digits follow it quickly enough to be taken for one escape sequence, both the Alt-O and the digits disappear if the input then pauses or a control key such as Enter comes next. Alt-O and the digits after it should reach the program in the order typed, because lost keystrokes make typing ahead unreliable. Interrupted sequences whose parameters contain a semicolon must still be dropped.

Alt-O arrives as ESC O, which is also how an SS3 key sequence begins. parse_escape therefore answers more() for any digit or ';' that follows, because "ESC O 5P" is a real key form. If the next byte is neither a parameter nor a final byte, it returns resolve(n - 1), and the comment there says that Alt-O was typed. deliver_resolved does not live up to that comment. It recognises Alt-O only when n == 2, so a single digit after the O makes the whole run fall through every branch, and nothing is delivered.

Take the bytes 1B 4F 35 0D, which are Alt-O, "5" and Enter. At the 0D, n is 4, so the split is 3 and deliver_resolved gets ESC O 5. At present it delivers nothing for those three bytes, and only the Enter can survive, probably by being fed again after the split. With the new condition it delivers 0x1800 and then 0x35 ahead of the Enter. A pause after ESC O 5 should give the same two keys, since key_decoder_timeout probably passes the pending bytes to the same function.

I want the fix in deliver_resolved, because that is where unfinished bytes get their meaning. Making parse_escape stop waiting at the first digit would be wrong, since it would break the modified function keys that carry a parameter after ESC O. The recursion for ESC ESC also benefits: Esc followed by Alt-O and a digit, if held as one run, yields 27, then 0x1800, then the digit.

The digits are ambiguous, because ESC O 5 could also be a sequence whose final byte is late. I accept that for digits alone, as losing real typing is worse than an occasional stray key on a very slow line. A ';' tips the balance the other way: ESC O 1 ; 5 looks like xterm's modifier form cut short, so it delivers nothing, as now. The cost is that someone who really types "1;" right after Alt-O still loses it. A letter after the digits is also unchanged, because parse_escape treats it as the final byte before this function is involved. Plain ESC O still gives just 0x1800, since there are no further bytes to check.

The wait in key_decoder_wait_ms can stay as it is. ESC O with digits keeps the longer delay, which gives a genuine sequence time to finish. Its comment claims that only a lone ESC and ESC O can be keys of their own, however, and that needs rewording. Tests should pin down ESC O 5 followed by a timeout, ESC O 1 2 followed by Enter, and the rxvt flavour with ESC ESC O 5 and a timeout. They should also check that ESC O 1 ; 5 followed by a timeout emits nothing, and that ESC O 5 P still decodes as a function key.

@@ -250,7 +250,9 @@
   if (c1 == 'O') {
     if ((last >= '0' && last <= '9') || last == ';') return more();
     if (last >= 0x40 && last <= 0x7E) return done(ss3_key(d, s + 2, n - 3, last));
-    return resolve(n - 1);   // ESC O then something else: Alt-O was typed
+    // ESC O, perhaps digits, then something else: Alt-O was typed, and the digits
+    // after it; with a ';' it is a broken sequence and is dropped.
+    return resolve(n - 1);
   }
   // CSI.
   if (s[2] == '[') {   // the Linux console's F1..F5: ESC [ [ A..E
@@ -267,8 +269,18 @@
 
 void deliver(key_decoder* d, uint32_t key);
 
+// Whether the bytes after ESC O can be typing: digits alone, or nothing. A ';' among
+// them means the parameters of a sequence that was cut short.
+bool typed_digits(const uint8_t* s, int n) {
+  for (int i = 0; i < n; i++) {
+    if (s[i] < '0' || s[i] > '9') return false;
+  }
+  return true;
+}
+
 // What pending bytes mean when no more come: a lone ESC is Esc, ESC O is Alt-O,
-// ESC ESC is Esc twice; anything else unfinished is dropped.
+// ESC O and digits are Alt-O and the digits typed after it, ESC ESC is Esc twice;
+// anything else unfinished is dropped.
 void deliver_resolved(key_decoder* d, const uint8_t* s, int n) {
   if (n <= 0 || s[0] != esc) return;
   if (n == 1) {
@@ -276,8 +288,9 @@
   } else if (s[1] == esc) {
     deliver(d, 27);
     deliver_resolved(d, s + 1, n - 1);
-  } else if (n == 2 && s[1] == 'O') {
+  } else if (s[1] == 'O' && typed_digits(s + 2, n - 2)) {
     deliver(d, 0x1800);
+    for (int i = 2; i < n; i++) deliver(d, s[i]);
   }
 }
 
@@ -383,7 +396,9 @@
   if (d->pending_length == 0) return -1;
   const uint8_t* s = d->pending;
   int n = d->pending_length;
-  // Only a lone ESC and ESC O can be keys of their own; they wait the Esc delay.
+  // A lone ESC and ESC O are most likely keys of their own; they wait the Esc delay.
+  // Digits after ESC O may be typing too, but a sequence must get the time to finish:
+  // they wait the longer one.
   if (s[0] == esc && (n == 1 || (n == 2 && (s[1] == 'O' || s[1] == esc)))) return d->esc_delay_ms;
   return longer;
 }
